The JSON reader tests hand over each text once, as a complete string of its own, and always at the same offset. So nothing checks that a text lying inside a longer buffer is read only up to its end, that tokens and escapes are read alike wherever they fall in the input, or that a document cut off part-way is refused at every length. Those are the places where a faster reader is most likely to go wrong. Please cover all three, keep every present case and check, and make a failure show which text caused it.

`AsNlohmannReadsIt` takes its text from `GetParam()`, a `const std::string&`, and compares what `parse_json_text` gives with what `Json::parse` gives. That is the right comparison, but each case exercises it in one way only: the text is a whole string, it starts at the first byte, and nothing meaningful follows its last byte. Both `parse_json_text` and `parse_json_fast` take a `std::string_view`, so a caller may well pass a slice of something larger.

A faster reader probably works on blocks of bytes instead of single characters, and may look past the end of its input. Two kinds of mistake follow from that: using bytes behind the view, and losing state, such as a pending backslash, between one block and the next. A handful of fixed texts can hit the second only by luck. `{"schemaVersion":1}` is 19 characters long, for example, so it never reaches a second block of 64 bytes.

I could add longer literals to the two `Values` lists, but that handles neither problem well. The parameter is a `std::string`, so a literal there cannot say what lies behind the view, and covering each offset would take well over a hundred nearly identical entries. Computing the texts in loops is shorter and states the intent. The loops need the same comparison as the parameterised test, so I move that body into `expect_read_alike`, which takes a `std::string_view`, and let `AsNlohmannReadsIt` call it. The expected value then comes from `Json::parse(text.begin(), text.end())`, which keeps nlohmann within the same bounds as the reader under test.

For the buffer case, each existing `ReadAlike` text is placed after a `[` and before one of five endings: a digit, a quote, a closing bracket, a closing brace, or a space and an `x`. With the text `{"schemaVersion":1}` and the ending `}`, the buffer is `[{"schemaVersion":1}}` and the view covers just the 19 characters in the middle. Today only the standalone string is read. With the new test, a `parse_json_text` that ran on into the extra brace would refuse the text and fail the assertion.

For the offsets, a run of `a` from 0 to 130 characters precedes an escaped quote, a `\u00e4` escape and a four-byte character. At length 62 the opening quote is at index 0 and the backslash at index 63, so the backslash is the last byte of the first 64-byte block and the quote it escapes is the first byte of the second. At length 63 the backslash itself opens the second block. The same loop puts 0 to 130 spaces before a small object holding a negative float, a boolean and the largest unsigned 64-bit integer, which moves structural characters and numbers across the same borders.

Cut-off documents need a refusal check. The present list has short refused texts such as `tru` and `{"a":}`, but no document shortened step by step. I take one object and pass each proper prefix of it, from the empty view up to one byte short, as a view into the full string. An object is complete only at its closing brace, so neither function may return a value for any of them. At length 6 the view is `{"a":[`, and a reader that ignored the view's end would find the whole valid document behind it. The uncut text is then read as well, so the refusals cannot come from a mistake in the document.

In this loop I check only that there is no value, not the wording of the error. How `parse_json_text` shortens nlohmann's message for every kind of cut still has to be checked, and the wording is a separate concern from the bounds.

Because many texts now pass through one function, a bare failure would not say which one was at fault, so `SCOPED_TRACE` carries the text, and the ending where there is one. An `ASSERT_TRUE` inside `expect_read_alike` leaves only that function, so the loops go on to the next text. `parse_json_fast` may return nothing by its contract, and in the refusal loop that is exactly what is expected, so that loop also suits a build without a faster reader.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "util/json_fast.h"
@@ -17,12 +21,10 @@
     return out;
 }
 
-class ReadAlike : public ::testing::TestWithParam<std::string> {};
-
 // Whatever reader the build has, the value read is nlohmann's, kind for kind.
-TEST_P(ReadAlike, AsNlohmannReadsIt) {
-    const std::string& text = GetParam();
-    Json expected = Json::parse(text);
+void expect_read_alike(std::string_view text) {
+    SCOPED_TRACE(text);
+    Json expected = Json::parse(text.begin(), text.end());
     auto read = parse_json_text(text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->dump(), expected.dump());
@@ -30,6 +32,29 @@
     if (auto fast = parse_json_fast(text)) {
         EXPECT_EQ(fast->dump(), expected.dump());
         EXPECT_EQ(kinds(*fast), kinds(expected));
+    }
+}
+
+class ReadAlike : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReadAlike, AsNlohmannReadsIt) { expect_read_alike(GetParam()); }
+
+// The text ends where its view ends, whatever the buffer holds right behind it.
+TEST_P(ReadAlike, InsideALongerBuffer) {
+    const std::string& text = GetParam();
+    for (const char* behind : {"1", "\"", "]", "}", " x"}) {
+        SCOPED_TRACE(behind);
+        const std::string buffer = "[" + text + behind;
+        expect_read_alike(std::string_view(buffer).substr(1, text.size()));
+    }
+}
+
+// A reader that works in blocks must not lose its place between two of them:
+// the growing run moves what follows it across the borders of 64 byte blocks.
+TEST(ReadAlikeAtEachOffset, EscapesAndTokens) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        expect_read_alike("\"" + std::string(length, 'a') + "\\\"\\u00e4\xF0\x9F\x98\x80\"");
+        expect_read_alike(std::string(length, ' ') + "{\"a\":[-12.5e3,true,18446744073709551615]}");
     }
 }
 
@@ -65,5 +90,17 @@
                                            "\"a\x01\"", "\"\xC3\"", "\"\xED\xA0\x80\"", "[1] x", "[1e400]", "tru",
                                            "01", "[1.]", "\"\\x\"", "{\"a\":}"));
 
+// A document cut short is refused, though its rest stands right behind the view.
+TEST(CutShort, RefusedAtEachLength) {
+    const std::string text = "{\"a\":[1,-2.5e1,true,null,\"\\ud83d\\ude00\xC3\xA4\"],\"b\":{\"c\":\"x\"}}";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(parse_json_fast(cut).has_value());
+        EXPECT_FALSE(parse_json_text(cut).has_value());
+    }
+    expect_read_alike(text);
+}
+
 } // namespace
 } // namespace velquor
